The icon export tests know only one shape of picture per check. The preview, the transparent bands of an exported icon, the plain fill and the scaled alpha icon are tried on a picture twice as wide as high, and the mask check only on an upright layer. An export that centred or fitted pictures correctly in one direction but not the other could pass unnoticed. Please have these checks cover wide, tall and square pictures, with exact positions for the bands and for the fitted sizes. The existing expectations must stay in force, and the program itself must not change.

The fixture builds its document from a solid bitmap of 20 by 10, and its comment says outright that the expected sizes rest on that ratio. The checks that inherit this picture therefore see a landscape image, which touches the left and right edges of the icon and leaves bands only above and below. The horizontal half of the fitting and centring is then always trivial: the fitted width equals the side, and the left inset is zero.

The check on the exported bands shows the consequence. It takes a pixel to be inside the picture when y is at least 8 and below 24, and x plays no part in the rule. If the code centred only vertically, or computed a wrong left inset whenever there is one, this check would still pass. The check on the scaled alpha icon has the same limit, because it samples column 16 alone and never looks along a row.

The mask check on `MakeAlphaIcon` is the mirror image. Its layer is 4 by 8 on an icon of 8, so it has bands to the left and right and none above or below. Its rule is x at least 2 and below 6. Between them the checks touch both directions, but no single path is tried in both, and these paths probably do not share all their code.

What I want is one description of a picture's shape that the checks can share, so that a new shape does not mean new arithmetic in every place. A shape needs its size in pixels and its distance from the icon's edges. Since each size in the list, from 16 to 256, is a multiple of 4, I can express that inset in quarters of the side. A picture of ratio two to one then sits exactly one quarter away from two opposite edges, with no rounding to argue about.

I considered computing the expected rectangle from the width and height with a general fitting formula. That would repeat the form's own job inside the test, and a mistake in the reasoning could then appear on both sides and cancel out. Fixed quarters per shape are simpler and independent of how the form scales. I also pin them with compile-time assertions for the side 32: 32 by 16 with a top inset of 8 for the wide shape, and 16 by 32 with a left inset of 8 for the tall one.

Another option is to copy each test and swap the axes. That would double the text and leave the square picture out again. Looping over three shapes keeps each intention in one place, and a trace with the shape's name and the size or row tells which combination failed.

Take the exported icon of side 32. Today pixel (16, 0) must be `Key` and pixel (0, 16) must be green, since only rows 8 to 23 belong to the picture. With a 10 by 20 picture the answers swap: (16, 0) must be green and (0, 16) must be `Key`, because the picture fills columns 8 to 23. With a 20 by 20 picture both must be green, as there are no bands at all. The new rule gives all three results from the same expression.

That test also gains the sides 16 and 48, and I look at every column instead of every seventh. The cost is small at these sizes, and a step of seven could miss an inset that is off by one column. Each combination writes its own file, so a stale icon cannot satisfy a later pass. The format assertion stays before the export, because `Key` is only expected when the icon carries no alpha.

For the preview I add a separate test that walks through the whole size list for each shape. Replacing the document does not by itself tell the form anything, and choosing a row that is already selected emits no change signal from the list. The test therefore calls `UpdatePreview` explicitly after setting the row. A tall picture at 256 must give a pixmap of 128 by 256, and a square one must give 256 by 256.

The table of exported sizes and depths gets a shape with the wide one as its default, so the existing rows keep their meaning without being touched. The new rows use 64, 96 and 128 pixels as well as a tall icon of 256. I leave out a square picture at 32 bits there. Such an icon has no transparent pixel at all, and how the loader classifies it still has to be checked before a test relies on it.

`FillIcon` needs more care, because it uses nearest-neighbour scaling for a transparent colour and the check reads the two pixels beside the colour border. I keep the border at half the width: column 10 of 20 for the wide and square pictures, column 5 of 10 for the tall one. At side 32 the tall picture becomes 16 wide, so column 7 maps to about 4.4 in the source and column 8 maps to exactly 5. Both stay on their own side whether the scaler truncates or rounds. I keep the transparent cases to sides 16 and 32, where this margin holds, and the expected widths and heights stay written out as literals.

In the mask check the layer's position on the icon has to follow from its size, so both insets become half of what is left of 8. Each mask is black in its top half, and for all three layers that edge falls between rows 3 and 4 of the icon. For the wide layer this is because it starts at row 2 and its black part is 2 rows high. The existing exemption for rows 3 and 4 therefore stays right without becoming wider. Each layer is also tried without a mask.

For the scaled alpha icon I keep the step of three along the middle column and add the same walk along the middle row. The wide picture at side 32 still gives alpha 255 for rows 9 to 21 and 0 for the rows in the bands, as before. The tall one gives that pattern along the row instead, and the square one gives 255 everywhere it is sampled. The sides 64 and 256 join in, because the quarters apply to them just as exactly.

I build the test bitmaps with the helpers already in use and give `MakeBitmap` only lambdas without captures, as the present calls do. Whether it would accept a capturing lambda depends on its declaration, and writing one small bitmap per shape avoids the question. The fixture's default stays the wide picture in the same green, so tests that set no picture of their own start from the document they have today.

@@ -28,6 +28,30 @@
 // The colour that transparent pixels carry when an icon without alpha is read back into a 24-bit
 // bitmap.
 constexpr TColor Key = 0xDCEDCE;
+
+// The shape of a picture, and how far from the edges it must lie once it is fitted into a square
+// icon. The insets are counted in quarters of the icon's side, which is exact because each size of
+// the list is a multiple of 4.
+struct TPictureShape {
+  const char* Name;
+  int Width, Height;
+  int InsetX, InsetY;
+  constexpr int Left(int Size) const { return Size * InsetX / 4; }
+  constexpr int Top(int Size) const { return Size * InsetY / 4; }
+  constexpr int FittedWidth(int Size) const { return Size - 2 * Left(Size); }
+  constexpr int FittedHeight(int Size) const { return Size - 2 * Top(Size); }
+  // Whether pixel (X, Y) of the icon belongs to the picture and not to a band beside it.
+  constexpr bool Covers(int Size, int X, int Y) const {
+    return X >= Left(Size) && X < Size - Left(Size) && Y >= Top(Size) && Y < Size - Top(Size);
+  }
+};
+
+constexpr TPictureShape WideShape = {"wide", 20, 10, 0, 1};
+constexpr TPictureShape TallShape = {"tall", 10, 20, 1, 0};
+constexpr TPictureShape SquareShape = {"square", 20, 20, 0, 0};
+constexpr TPictureShape Shapes[] = {WideShape, TallShape, SquareShape};
+static_assert(WideShape.FittedWidth(32) == 32 && WideShape.FittedHeight(32) == 16 && WideShape.Top(32) == 8);
+static_assert(TallShape.FittedWidth(32) == 16 && TallShape.FittedHeight(32) == 32 && TallShape.Left(32) == 8);
 
 // Answers the form from plain fields, so a test switches mode by assigning a field before it calls
 // the form.
@@ -78,9 +102,9 @@
       FileName = Save.Answer;
       return Save.Accept;
     };
-    // Twice as wide as high: fitted into a square of 32 it becomes 32 x 16, and into 256 it
-    // becomes 256 x 128. The expected sizes below rest on this ratio.
-    SetBackground(*SolidBitmap(20, 10, RGB(10, 200, 30)));
+    // A test that sets no picture of its own works on the wide one: fitted into a square of 32 it
+    // becomes 32 x 16, and into 256 it becomes 256 x 128.
+    SetPicture(WideShape, RGB(10, 200, 30));
     Form = std::make_unique<TIconForm>();
   }
   // Both hooks refer to this fixture, which is destroyed after each test, so neither may stay
@@ -92,6 +116,10 @@
   }
   void SetBackground(const TBitmap& B, const TBitmap* Mask = nullptr) {
     Host.Image.AddBackground(&B, Mask, QStringLiteral("Fond"));
+  }
+  // Replaces the document's layers by a picture of that shape in a single colour.
+  void SetPicture(const TPictureShape& Shape, TColor Color) {
+    SetBackground(*SolidBitmap(Shape.Width, Shape.Height, Color));
   }
   TBitmap* Layer() { return Host.Image.Layers()->GetItem(0)->Bitmap(); }
   QString Path(const char* Name) { return Dir.filePath(QLatin1String(Name)); }
@@ -188,6 +216,24 @@
   EXPECT_TRUE(Form->PreviewImage->pixmap().isNull());
 }
 
+TEST_F(IconFormTest, PreviewTakesTheShapeOfThePictureAtEachSize) {
+  Form->show();
+  for (const auto& Shape : Shapes) {
+    SetPicture(Shape, clTeal);
+    for (int Row = 0; Row < Form->LstSize->count(); ++Row) {
+      SCOPED_TRACE(testing::Message() << Shape.Name << " row " << Row);
+      Form->LstSize->setCurrentRow(Row);
+      // The form is not told of the new picture, and a row that is selected already makes the list
+      // emit nothing, so the preview is asked for explicitly.
+      Form->UpdatePreview();
+      const int Size = Form->SelectedSize();
+      EXPECT_EQ(Form->PreviewImage->pixmap().size(), QSize(Shape.FittedWidth(Size), Shape.FittedHeight(Size)));
+    }
+  }
+  EXPECT_EQ(Host.Image.BackColor, clWhite);
+  Form->hide();
+}
+
 // Bits is the depth the file must declare, Read the format found on loading. They can differ,
 // because loading judges an icon without alpha by its colours.
 struct TExportCase {
@@ -198,6 +244,8 @@
   TColor Fill;
   int Bits, Side;
   TIconFormat Read;
+  // The shape of the document's picture. The icon must come out square in any case.
+  const TPictureShape* Shape = &WideShape;
 };
 
 TEST_F(IconFormTest, ExportWritesAnIconOfTheSelectedSizeAndDepth) {
@@ -213,6 +261,11 @@
       {false, false, 1, false, 256, Green, 8, 32, TIconFormat::if256Colors},
       {false, false, 2, true, 256, Green, 24, 48, TIconFormat::if256Colors},
       {false, true, 1, false, 256, Green, 24, 32, TIconFormat::if256Colors},
+      // Tall and square pictures, with the sizes that the rows above leave out.
+      {false, false, 6, false, 256, Green, 32, 256, TIconFormat::ifTrueColorsAlpha, &TallShape},
+      {false, false, 3, false, 256, Green, 8, 64, TIconFormat::if256Colors, &TallShape},
+      {false, true, 4, false, 256, Green, 24, 96, TIconFormat::if256Colors, &TallShape},
+      {false, false, 5, false, 256, Green, 8, 128, TIconFormat::if256Colors, &SquareShape},
       {false, false, 0, false, 16, clRed, 4, 16, TIconFormat::if16Colors},
   };
   int N = 0;
@@ -221,7 +274,7 @@
     Host.RGBA = C.RGBA;
     Host.M16 = C.M16;
     Host.Image.ColorCount = C.ColorCount;
-    SetBackground(*SolidBitmap(20, 10, C.Fill));
+    SetPicture(*C.Shape, C.Fill);
     Form->LstSize->setCurrentRow(C.Row);
     Form->cb16M->setEnabled(true);
     Form->cb16M->setChecked(C.CbChecked);
@@ -247,27 +300,36 @@
   }
 }
 
-TEST_F(IconFormTest, WideOpaqueImageIsCentredWithTransparentBands) {
+TEST_F(IconFormTest, OpaqueImageIsCentredWithTransparentBands) {
   const TColor Green = RGB(10, 200, 30);
   Host.Image.ColorCount = 256;
-  Form->LstSize->setCurrentRow(1);
-  // With the box clear and 256 colours, the form must settle on if256Colors, which keeps no alpha
-  // and so shows the bands as the key colour.
-  Form->cb16M->setChecked(false);
-  Form->UpdateColorOption();
-  ASSERT_EQ(Form->SelectedIconFormat(), TIconFormat::if256Colors);
-  Form->ExportIcon(Path("wide.ico"));
-  TIconImage Icon;
-  Icon.LoadFromFile(Path("wide.ico"));
-  ASSERT_EQ(Icon.Width(), 32);
-  ASSERT_EQ(Icon.PixelFormat(), TPixelFormat::pf24bit);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; x += 7) {
-      // 20 x 10 fits as 32 x 16, which leaves (32 - 16) / 2 = 8 rows above and below. The picture
-      // fills rows 8 to 23.
-      const bool Inside = y >= 8 && y < 24;
-      ASSERT_EQ(PixelAt(Icon, x, y), Inside ? Green : Key) << x << "," << y;
+  for (const auto& Shape : Shapes) {
+    SetPicture(Shape, Green);
+    // Rows 0 to 2 are the sizes 16, 32 and 48.
+    for (int Row = 0; Row < 3; ++Row) {
+      SCOPED_TRACE(testing::Message() << Shape.Name << " row " << Row);
+      Form->LstSize->setCurrentRow(Row);
+      // With the box clear and 256 colours, the form must settle on if256Colors, which keeps no
+      // alpha and so shows the bands as the key colour.
+      Form->cb16M->setChecked(false);
+      Form->UpdateColorOption();
+      ASSERT_EQ(Form->SelectedIconFormat(), TIconFormat::if256Colors);
+      // Each combination has its own file, so none can pass by reading an earlier result.
+      const QString File = Dir.filePath(QStringLiteral("%1%2.ico").arg(QLatin1String(Shape.Name)).arg(Row));
+      Form->ExportIcon(File);
+      TIconImage Icon;
+      Icon.LoadFromFile(File);
+      const int Size = Form->SelectedSize();
+      ASSERT_EQ(Icon.Width(), Size);
+      ASSERT_EQ(Icon.Height(), Size);
+      ASSERT_EQ(Icon.PixelFormat(), TPixelFormat::pf24bit);
+      // At 32 the wide picture fills rows 8 to 23, the tall one columns 8 to 23, and the square one
+      // the whole icon.
+      for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+          ASSERT_EQ(PixelAt(Icon, x, y), Shape.Covers(Size, x, y) ? Green : Key) << x << "," << y;
     }
+  }
 }
 
 TEST_F(IconFormTest, SaveButtonProposesTheIconNameAndWritesTheChosenFile) {
@@ -303,19 +365,29 @@
 }
 
 TEST_F(IconFormTest, FillIconKeepsTheTransparentColourOrScalesAnOpaqueLayer) {
+  // The colours meet at the middle column of each picture. Scaled to width 32 the border falls at
+  // column 16, so pixel 15 must be fuchsia and pixel 16 blue.
+  auto Wide = MakeBitmap(20, 10, [](int x, int) { return x < 10 ? clFuchsia : clBlue; });
+  auto Tall = MakeBitmap(10, 20, [](int x, int) { return x < 5 ? clFuchsia : clBlue; });
+  auto Square = MakeBitmap(20, 20, [](int x, int) { return x < 10 ? clFuchsia : clBlue; });
   struct {
+    const TBitmap* Picture;
     bool Transparent;
     int Size, W, H;
-  } Cases[] = {{true, 32, 32, 16}, {false, 32, 32, 16}, {true, 16, 16, 8}, {false, 64, 64, 32}};
+  } Cases[] = {
+      {Wide.get(), true, 32, 32, 16},   {Wide.get(), false, 32, 32, 16},   {Wide.get(), true, 16, 16, 8},
+      {Wide.get(), false, 64, 64, 32},  {Tall.get(), true, 32, 16, 32},    {Tall.get(), false, 32, 16, 32},
+      {Tall.get(), true, 16, 8, 16},    {Tall.get(), false, 64, 32, 64},   {Square.get(), true, 32, 32, 32},
+      {Square.get(), true, 16, 16, 16}, {Square.get(), false, 64, 64, 64},
+  };
   for (const auto& C : Cases) {
-    // The colours meet at column 10 of 20. Scaled to width 32 the border falls at column 16, so
-    // pixel 15 must be fuchsia and pixel 16 blue.
-    SetBackground(*MakeBitmap(20, 10, [](int x, int) { return x < 10 ? clFuchsia : clBlue; }));
+    SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << (C.Transparent ? " transparent" : " opaque"));
+    SetBackground(*C.Picture);
     Layer()->Transparent = C.Transparent;
     if (C.Transparent) Layer()->SetTransparentColor(clFuchsia);
     TIconImage Icon;
-    // With this format FillIcon keeps the fitted shape, 32 x 16. With the alpha format it returns
-    // a full square, as the last test shows.
+    // With this format FillIcon keeps the fitted shape, such as 32 x 16. With the alpha format it
+    // returns a full square, as the last test shows.
     Icon.IconFormat = TIconFormat::if256Colors;
     Form->FillIcon(&Icon, C.Size);
     ASSERT_EQ(Icon.Width(), C.W);
@@ -354,23 +426,30 @@
 }
 
 TEST_F(IconFormTest, AlphaIconFromAnOpaqueLayerAndItsMask) {
-  auto L = SolidBitmap(4, 8, clTeal);
-  // Mask: top half opaque (black), bottom half transparent (white).
-  auto M = MakeBitmap(4, 8, [](int, int y) { return y < 4 ? clBlack : clWhite; });
+  // Masks: top half opaque (black), bottom half transparent (white). Once the layer is centred on
+  // the icon, the edge between the halves lies between rows 3 and 4 for each of them.
+  auto WideMask = MakeBitmap(8, 4, [](int, int y) { return y < 2 ? clBlack : clWhite; });
+  auto TallMask = MakeBitmap(4, 8, [](int, int y) { return y < 4 ? clBlack : clWhite; });
+  auto SquareMask = MakeBitmap(8, 8, [](int, int y) { return y < 4 ? clBlack : clWhite; });
   // Without a mask the whole layer counts as opaque; only the bands beside it stay clear.
   struct {
+    int W, H;
     const TBitmap* Mask;
-  } Cases[] = {{M.get()}, {nullptr}};
+  } Cases[] = {{8, 4, WideMask.get()}, {8, 4, nullptr},          {4, 8, TallMask.get()},
+               {4, 8, nullptr},        {8, 8, SquareMask.get()}, {8, 8, nullptr}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Mask ? "mask" : "no mask");
+    SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << (C.Mask ? " mask" : " no mask"));
+    auto L = SolidBitmap(C.W, C.H, clTeal);
     TBitmap Icon;
-    TIconForm::MakeAlphaIcon(4, 8, 8, L.get(), const_cast<TBitmap*>(C.Mask), &Icon);
+    TIconForm::MakeAlphaIcon(C.W, C.H, 8, L.get(), const_cast<TBitmap*>(C.Mask), &Icon);
     ASSERT_EQ(Icon.PixelFormat(), TPixelFormat::pf32bit);
     ASSERT_EQ(Icon.Width(), 8);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        // A layer 4 wide on an icon 8 wide leaves (8 - 4) / 2 = 2 empty columns on each side.
-        const bool InLayer = x >= 2 && x < 6;
+        // A layer 4 wide on an icon 8 wide leaves (8 - 4) / 2 = 2 empty columns on each side, and
+        // a layer 4 high leaves as many empty rows above and below.
+        const int Left = (8 - C.W) / 2, Top = (8 - C.H) / 2;
+        const bool InLayer = x >= Left && x < 8 - Left && y >= Top && y < 8 - Top;
         const bool Opaque = InLayer && (!C.Mask || y < 4);
         // Rows 3 and 4 straddle the mask's edge after bilinear scaling; skip them.
         if (C.Mask && InLayer && (y == 3 || y == 4)) continue;
@@ -381,17 +460,26 @@
 }
 
 TEST_F(IconFormTest, AlphaIconScalesTheLayerToTheFittedSize) {
-  SetBackground(*SolidBitmap(20, 10, clMaroon));
   Host.RGBA = true;
-  TIconImage Icon;
-  Icon.IconFormat = TIconFormat::ifTrueColorsAlpha;
-  Form->FillIcon(&Icon, 32);
-  ASSERT_EQ(Icon.PixelFormat(), TPixelFormat::pf32bit);
-  ASSERT_EQ(Icon.Width(), 32);
-  ASSERT_EQ(Icon.Height(), 32);
-  // Column 16 crosses the picture. Steps of 3 take rows 9 to 21 inside it, and rows up to 6 and
-  // from 24 in the clear bands.
-  for (int y = 0; y < 32; y += 3) EXPECT_EQ(AlphaAt(Icon, 16, y), y >= 8 && y < 24 ? 255 : 0) << y;
+  for (const auto& Shape : Shapes) {
+    SetPicture(Shape, clMaroon);
+    for (int Size : {32, 64, 256}) {
+      SCOPED_TRACE(testing::Message() << Shape.Name << " " << Size);
+      TIconImage Icon;
+      Icon.IconFormat = TIconFormat::ifTrueColorsAlpha;
+      Form->FillIcon(&Icon, Size);
+      ASSERT_EQ(Icon.PixelFormat(), TPixelFormat::pf32bit);
+      ASSERT_EQ(Icon.Width(), Size);
+      ASSERT_EQ(Icon.Height(), Size);
+      // The middle column and the middle row both cross the picture. For the wide one at 32, steps
+      // of 3 take rows 9 to 21 inside it, and rows up to 6 and from 24 in the clear bands.
+      const int Middle = Size / 2;
+      for (int i = 0; i < Size; i += 3) {
+        EXPECT_EQ(AlphaAt(Icon, Middle, i), Shape.Covers(Size, Middle, i) ? 255 : 0) << "row " << i;
+        EXPECT_EQ(AlphaAt(Icon, i, Middle), Shape.Covers(Size, i, Middle) ? 255 : 0) << "column " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
